In luminance mode, hiding red, green or blue has no effect on the colour picture in the view, although colour mode blanks a hidden channel there. Make the channel switches work the same way in luminance mode, and leave the 48-bit words complete.

RenderPixels writes a colour pixel in two places. The colour branch tests show[c] for every byte it stores in the view, so a hidden channel becomes 0 there, while the words always receive w[0], w[1] and w[2]. The luminance branch stores b[c] in the view without consulting o.Show. The b/w pixel is already built from the shown channels' values in both modes, as the comment on writeGrey says, so the colour output of luminance mode is the odd one out.

I could add the missing condition to the luminance loop alone. That would leave the same rule written twice, and two separate copies can differ, as the branches do now. I prefer a small writeColour next to writeGrey, called by both branches. It holds the channel order, which is blue first in the view and red first in the words, together with the rule that Show affects the view only. It takes a const bool pointer, so the colour branch can pass its local show array and the luminance branch can pass o.Show.data().

Take a luminance pixel with bytes 200, 100 and 50 for red, green and blue, and with Show[0] false. At present the view receives 50, 100, 200 in its stored order, as if red were still on. With writeColour it receives 50, 100, 0, and the three words are still w[0], w[1] and w[2]. In colour mode the same bytes and switches give 50, 100, 0 both before and after. With all three switches on, luminance mode writes the same bytes as today.

A caller that renders in luminance mode with a switch off does get a different view, which is the purpose of the change. RenderOptionsOf probably fills Show from the user's switches in every mode, but that still has to be checked. A test should render one luminance pixel with each channel hidden in turn, and expect 0 in that channel's view byte, unchanged values in the other two bytes, and words equal to those of a render with everything shown.

@@ -128,6 +128,15 @@
         }
     }, 1LL << 22);
     return t;
+}
+
+// The colour pixel of the colour and luminance modes. The view stores blue first, while words
+// store red first. Show blanks a channel in the view only; words keep all three.
+inline void writeColour(uint8_t* bytes, uint16_t* out, int x, const uint8_t* b, const uint16_t* w, const bool* show) {
+    for (int c = 0; c < 3; ++c) {
+        out[3 * x + c] = w[c];
+        bytes[3 * x + 2 - c] = show[c] ? b[c] : 0;
+    }
 }
 
 // The b/w pixel of the colour and luminance modes from the shown channels' values.
@@ -250,14 +259,7 @@
                                       (show[2] ? v[2] * wt[2] : 0.0));
                         continue;
                     }
-                    out[3 * x] = w[0];
-                    out[3 * x + 1] = w[1];
-                    out[3 * x + 2] = w[2];
-                    // The view stores blue first, while words store red first. Show blanks a
-                    // channel in the view only; words keep all three.
-                    bytes[3 * x] = show[2] ? b[2] : 0;
-                    bytes[3 * x + 1] = show[1] ? b[1] : 0;
-                    bytes[3 * x + 2] = show[0] ? b[0] : 0;
+                    writeColour(bytes, out, x, b, w, show);
                 }
                 continue;
             }
@@ -296,10 +298,7 @@
                     writeGrey(bytes, out, x, grey);
                     continue;
                 }
-                for (int c = 0; c < 3; ++c) {
-                    out[3 * x + c] = w[c];
-                    bytes[3 * x + 2 - c] = b[c];
-                }
+                writeColour(bytes, out, x, b, w, o.Show.data());
             }
         }
     }, static_cast<long long>(part.width()) * part.height() * 8);
